The PendingSends tests count how each wait ended and record the error text, but they discard what the waiter was given. A lost response, reordered cookies or a failure thrown as the wrong exception type would go unnoticed. On the error path, nothing records whether the exchange was still held when the waiter ran on. Please make the tests check the response and cookie order, the exception for a timed-out exchange, and a teardown with several waits, one already answered, including that each open wait's exchange is let go before its waiter resumes. Existing checks should stay as strict.

The place to start is `await_send`, the coroutine that plays the waiting request. It runs `co_await awaiter` as a bare statement, so the `Answered` value that the awaiter returns is thrown away. `WaitSeen` has no field for it either. Whatever an exchange hands over, a test can learn only that a wait ended with an answer, not which answer it was.

The error path has a similar blind spot. The `catch` block counts the error and copies `error.what()`, but it does not assign `exchange_held_on_resume`. That flag starts as `false` and is set only after a successful `co_await`. A test that asserted it was false after a teardown would therefore pass without having measured anything. The exception's type is lost too, since only its text is kept.

These are not minor details of the awaiter's contract. I know that the header promises `drogon::HttpException` for a failed exchange and `std::runtime_error` for one ended at teardown. It also says that an entry lets go of its exchange before the waiter resumes, whether the answer or the teardown ends the wait. Callers probably depend on the exception type to tell a failed request from a shutdown, so the tests should tell them apart as well.

I fix the recorder first, because each new check depends on it. `WaitSeen` gets an `Answered answered` and a `bool http_exception`. `await_send` stores the awaited value, and both ways out of the wait now compute `exchange_held_on_resume` from the weak reference. On each path I read that reference before any other bookkeeping, so the value reflects the moment the waiter runs on. The existing comment on the field, which says it tells whether the exchange was still held when the waiter ran on, then holds for errors as well as answers.

For the exception type I considered a separate `catch` clause for `drogon::HttpException` ahead of the general one. That would repeat the counting and the copying of the text in two blocks, and the two could drift apart. A `dynamic_cast` on the caught reference gives the same information in one line and leaves a single error path. `drogon::HttpException` derives from `std::exception`, so the present handler already catches it.

The second test builds an exchange inline: it saves the `Answer`, makes a `shared_ptr<int>`, leaves a weak reference in `seen` and returns the strong one. The new tests need exactly that setup, so I move it into a helper, `open_exchange`, and let the second test call it too. The comment about the open wait being the sole owner moves with the code it explains. The helper captures `answer` by reference, which is safe here because each test declares its `Answer` before the wait starts and keeps it until the end of the scope.

Take a concrete answer: `Ok` with a response object and the cookies `sid=first`, `lang=de`, `sid=second`. Under the present lines, an awaiter that returned an empty `Answered` would still bring `answers` to 1, and nothing would look wrong. Under the new lines, `seen->answered.response` has to be the same object, and `seen->answered.cookies` has to equal the whole list. I repeat the name `sid` on purpose: passing the cookies through a map would merge the two entries or change their order, and the comparison would fail.

I compare the responses through `get()`, not as shared pointers. What matters is that it is the same object, and a raw pointer keeps a failure message simple whichever way the test library prints smart pointers.

The failure test answers with `drogon::ReqResult::Timeout` and a null response. The waiter must see one error and no answer, `http_exception` must be true, and the text must equal that of a `drogon::HttpException` built from the same result. I take the expected text from the exception class and do not write it out, because the wording belongs to the framework and may change with its version. The teardown test makes the opposite check, that `http_exception` is false, so the two kinds of error cannot be confused in either direction.

The teardown test opens three waits and answers the middle one before calling `end_pending_sends`. The call must return 2, and a second call must return 0. Answering the middle wait is more telling than answering the last, since it also exercises taking an entry out from between two others that stay. The first and third waiters must each see one error with the text `[IOLoop] request ended at shutdown`, and the middle one must keep its single answer and have no error.

The same test is where the repaired error path matters most. Suppose the teardown resumed a waiter while its entry still held the exchange. Under the present lines `exchange_held_on_resume` would stay at its initial `false`, and the mistake would be hidden. Under the new lines the `catch` block finds that the weak reference has not expired and stores `true`, so the check fails. I also check that the reference has expired once the teardown returns. The test still holds the saved `Answer` objects at that point, so this shows that a surviving callback does not keep the exchange alive.

Nothing outside the tests has to change, as the new checks only state what the header already promises. `std::move` was already in use here and the recorder now uses it as well, so I include `<utility>` directly. I still have to check that the entry's implementation behaves as its header describes, but the new expectations go no further than that description.

@@ -10,10 +10,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kiv::web::request::Answer;
+using kiv::web::request::AnswerCookies;
+using kiv::web::request::Answered;
 using kiv::web::request::end_pending_sends;
 using kiv::web::request::SendAwaiter;
 
@@ -23,6 +26,10 @@
     int answers = 0;
     int errors = 0;
     std::string error;
+    // whether the error was the client's own exception for a failed exchange
+    bool http_exception = false;
+    // what the wait gave, when it ended with an answer
+    Answered answered;
     // the exchange, watched: whether it was still held when the waiter ran on
     std::weak_ptr<int> exchange;
     bool exchange_held_on_resume = false;
@@ -32,13 +39,28 @@
 // one of the two counters.
 drogon::AsyncTask await_send(SendAwaiter awaiter, std::shared_ptr<WaitSeen> seen) {
     try {
-        co_await awaiter;
+        Answered answered = co_await awaiter;
         seen->exchange_held_on_resume = !seen->exchange.expired();
+        seen->answered = std::move(answered);
         ++seen->answers;
     } catch (const std::exception& error) {
+        seen->exchange_held_on_resume = !seen->exchange.expired();
+        seen->http_exception = dynamic_cast<const drogon::HttpException*>(&error) != nullptr;
         ++seen->errors;
         seen->error = error.what();
     }
+}
+
+// An exchange that runs until the test calls the saved `answer` or the teardown ends its wait.
+SendAwaiter open_exchange(Answer& answer, const std::shared_ptr<WaitSeen>& seen) {
+    return SendAwaiter([&answer, seen](Answer given) {
+        answer = std::move(given);
+        // The test keeps only a weak reference to this exchange, so the open wait is its sole
+        // owner.
+        auto started = std::make_shared<int>(0);
+        seen->exchange = started;
+        return started;
+    });
 }
 
 struct StartCase {
@@ -94,15 +116,7 @@
 TEST(PendingSends, TheExchangeIsLetGoBeforeTheWaiterResumes) {
     Answer answer;
     const auto seen = std::make_shared<WaitSeen>();
-    await_send(SendAwaiter([&answer, seen](Answer given) {
-                   answer = std::move(given);
-                   // The test keeps only a weak reference to this exchange, so the open wait is
-                   // its sole owner.
-                   auto started = std::make_shared<int>(0);
-                   seen->exchange = started;
-                   return started;
-               }),
-               seen);
+    await_send(open_exchange(answer, seen), seen);
     EXPECT_FALSE(seen->exchange.expired()) << "held while the wait is open";
     // Calling the saved answer from outside resumes the waiter inside this call, since the next
     // lines read its results at once.
@@ -113,4 +127,53 @@
     EXPECT_EQ(end_pending_sends(), 0u);
 }
 
+// The answer reaches the waiter whole: the same response, and the cookies in their fields' order.
+TEST(PendingSends, TheWaiterGetsTheResponseAndTheCookiesInOrder) {
+    Answer answer;
+    const auto seen = std::make_shared<WaitSeen>();
+    await_send(open_exchange(answer, seen), seen);
+    const auto response = drogon::HttpResponse::newHttpResponse();
+    // A name set twice: a map would merge the two or lose their order.
+    const AnswerCookies cookies = {{"sid", "first"}, {"lang", "de"}, {"sid", "second"}};
+    answer(drogon::ReqResult::Ok, {response, cookies});
+    EXPECT_EQ(seen->answers, 1);
+    EXPECT_EQ(seen->answered.response.get(), response.get());
+    EXPECT_EQ(seen->answered.cookies, cookies);
+}
+
+TEST(PendingSends, AFailedExchangeThrowsTheClientsException) {
+    Answer answer;
+    const auto seen = std::make_shared<WaitSeen>();
+    await_send(open_exchange(answer, seen), seen);
+    answer(drogon::ReqResult::Timeout, {nullptr, {}});
+    EXPECT_EQ(seen->answers, 0);
+    EXPECT_EQ(seen->errors, 1);
+    EXPECT_TRUE(seen->http_exception);
+    EXPECT_EQ(seen->error, drogon::HttpException(drogon::ReqResult::Timeout).what());
+}
+
+// One teardown ends each open wait and leaves the answered one between them alone.
+TEST(PendingSends, TheTeardownEndsEachOpenWaitAndLetsGoOfItsExchange) {
+    Answer answers[3];
+    std::shared_ptr<WaitSeen> seen[3];
+    for (int i = 0; i < 3; ++i) {
+        seen[i] = std::make_shared<WaitSeen>();
+        await_send(open_exchange(answers[i], seen[i]), seen[i]);
+    }
+    answers[1](drogon::ReqResult::Ok, {drogon::HttpResponse::newHttpResponse(), {}});
+    EXPECT_EQ(end_pending_sends(), 2u);
+    EXPECT_EQ(end_pending_sends(), 0u);
+    for (const int open : {0, 2}) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(seen[open]->answers, 0);
+        EXPECT_EQ(seen[open]->errors, 1);
+        EXPECT_EQ(seen[open]->error, "[IOLoop] request ended at shutdown");
+        EXPECT_FALSE(seen[open]->http_exception);
+        EXPECT_FALSE(seen[open]->exchange_held_on_resume);
+        EXPECT_TRUE(seen[open]->exchange.expired());
+    }
+    EXPECT_EQ(seen[1]->answers, 1);
+    EXPECT_EQ(seen[1]->errors, 0);
+}
+
 }  // namespace
